The volume reading tests check too little of what a run leaves on disk. After `t` they look for a stray `A.TXT` and nothing else. In the faulty volume cases they look in `OUT1`, which `t` is never given, and they do not check that `A.TXT`, packed before the fault, came out whole. Please make these tests check which packed files are present and what they contain, and match the "Ok!" and "BAD!" verdicts to the summary. Extract with `x` where only `t` meets a faulty volume, and also read the writer's own chain with `x`.

The weakness here is in the tests' own logic: several expectations hold whether or not the program behaves. A test that cannot fail for the mistake it is meant to catch is a bug, even while it passes. I want each chain case to say which packed files a run leaves and what they contain.

The clearest instance is the check after the loop over `e`, `x` and `t`. It says that testing writes nothing, but it asks only whether `VOL/A.TXT` exists. `BIG.DAT` is the entry that crosses volumes, so it is the likeliest one to be written by mistake, and `C.TXT` is the one read after the last restart. Neither is looked for.

Suppose `t` left a `C.TXT` beside the archive. Under the present lines `Has("VOL/A.TXT")` is false, so the expectation holds and the test passes. Under the new lines the list of files found in `VOL` is `{"C.TXT"}`, the expected list is empty, and the comparison fails and names the stray file.

In the same loop the extracted files are compared through three literal names, and `k.files`, the row's own list, is not consulted. A reader who changed that list would expect the checks to follow it, and they would not. The comparison should come from `k.files`, so that the row states the expectation.

The faulty volume cases have a related hole. Their absence checks look for `C.TXT`, `STRANGER.TXT` and `OTHER.DAT` under `VOL/OUT1`. A row whose arguments are `{"t", "ARCH"}` never names `OUT1`, so for that row all three hold by construction. For rows that do extract, the checks say what must not be there but not what must be.

Take an extracting row where the fault makes the program leave `A.TXT` empty. The present lines find no `C.TXT`, no `STRANGER.TXT` and no `OTHER.DAT`, and they are satisfied. The new lines compare `VOL/OUT1/A.TXT` with `a`, and an empty vector does not equal it. That matters to a user, because a damaged later volume must not cost the files that were already read.

I put the common part into one fixture helper, `ExpectFiles`. It goes through the three packed names, collects those present in a folder, compares the bytes of each one found, and then compares the collected list with the expected one. Comparing lists covers presence and absence in one step, and a failure prints both lists. The alternative is to repeat an `EXPECT_FALSE(Has(...))` for each name in each test, and the check after `t` shows how incomplete that can be. The list must follow the packing order, which is also the order the helper uses.

The helper cannot serve everywhere. When a split entry fails halfway through an extraction, what remains of `BIG.DAT` in the destination is probably a partial file, but I have not established that as a promise, so I do not test it. Those rows get only the direct comparison of `A.TXT`. Rows with `k.processed` equal to 1 extract with the mask `*.TXT`, so `BIG.DAT` was never wanted, and there the full list `{"A.TXT"}` is correct. The overwrite test keeps its direct comparisons too, because its destination deliberately holds a `BIG.DAT` containing "old", and the helper looks only at `VOL` itself.

The verdicts deserve the same care. In the faulty rows `A.TXT` is the one good file, so "Ok!" appears once. When the damaged entry is being read, `k.processed` is 2 and one "BAD!" is expected. When it is only skipped, `k.processed` is 1 and none is expected. So `k.processed - 1` gives the "BAD!" count without another column. In the skipping test there are no errors, so "Ok!" must equal `k.processed` and "BAD!" must be zero.

Three faults are met on the reading side only by `t`: a missing volume, a file that is not an archive, and a single archive standing in the volume's place. With `t` there is no destination, so the new check of `A.TXT` would not reach them. I add an `x` row for each, with the same box text and two processed files. `x` and `t` should read a split entry through the same path, since the cut-short test already holds both to the same box, verdict and status.

The cut-short test already expects one "BAD!" and status 2, but it does not look at the closing line. The archive holds a single entry, so the summary has to be one file processed and one error, and there must be no "Ok!". I also check that `HUGE.DAT` does not appear in `FIX` itself. `t` must write nothing and `x` is told to write to `OUT`, so the expectation is right for both commands.

The writer's own chain is read back with `t` and `e` only, and the `e` run is not checked for its verdicts or its restarts. I turn that block into a loop over `e` and `x`, with a separate destination for each so that the second run meets no existing files and asks no overwrite question. The three comparisons and the summary check stay, and both runs must also show two restarts and three "Ok!", exactly what the `t` run above them is held to. `ExpectFiles` belongs to the other fixture and compares against its members, so here I keep plain comparisons with the local vectors. A shared base class would be more machinery than three lines justify.

The existing expectations are kept or made stricter. The old check for `VOL/A.TXT` is now part of the empty list expected in `VOL` after each command. The comparisons of `FLAT` and `TREE` cover the same bytes as before, and a file that is missing now shows up as a shorter list. The helper needs nothing beyond `Has`, `ReadBytes` and the vectors that the fixture already holds, so it brings no new include.

What these tests should pin down is therefore simple. A healthy chain gives back the files the row lists and puts none of them beside the archive. A broken one still gives back what came before the fault, counts one error, and reports "BAD!" only for an entry that was being read. The program itself does not change. If one of the new expectations did fail, I would treat that as a finding about the reader and would not relax the test.

@@ -43,6 +43,23 @@
   xcli::Result InVol(const std::vector<std::string>& args, const std::string& input = "") {
     return Pel(args, input, "VOL");
   }
+  // Of the packed files, `folder` holds just those in `names` (in the order
+  // they were packed), byte for byte.
+  void ExpectFiles(const std::string& folder, const std::vector<std::string>& names,
+                   const std::string& what) {
+    const struct {
+      const char* name;
+      const Bytes& plain;
+    } packed[] = {{"A.TXT", a}, {"BIG.DAT", big}, {"C.TXT", c}};
+    std::vector<std::string> found;
+    for (const auto& p : packed) {
+      std::string rel = folder + "/" + p.name;
+      if (!Has(rel)) continue;
+      found.push_back(p.name);
+      EXPECT_EQ(p.plain, xcli::ReadBytes(dir + "/" + rel)) << what << ": " << rel;
+    }
+    EXPECT_EQ(names, found) << what << ": " << folder;
+  }
   Bytes a, big, c;
   volfix::Chain chain;
 };
@@ -71,13 +88,10 @@
         << k.command << "\n"
         << r.out;
     EXPECT_EQ(std::string::npos, r.err.find(" Error ")) << r.err;
-    if (!k.out[0]) continue;
-    std::string out = std::string("VOL/") + k.out + "/";
-    EXPECT_EQ(a, xcli::ReadBytes(dir + "/" + out + "A.TXT")) << k.command;
-    EXPECT_EQ(big, xcli::ReadBytes(dir + "/" + out + "BIG.DAT")) << k.command;
-    EXPECT_EQ(c, xcli::ReadBytes(dir + "/" + out + "C.TXT")) << k.command;
-  }
-  EXPECT_FALSE(Has("VOL/A.TXT")) << "testing writes nothing";
+    // Testing writes nothing, extracting nothing beside the archive.
+    ExpectFiles("VOL", {}, k.command);
+    if (k.out[0]) ExpectFiles(std::string("VOL/") + k.out, k.files, k.command);
+  }
 }
 
 // BIG.DAT is left out twice over: by the mask, and by "No" to the overwrite
@@ -105,6 +119,10 @@
     EXPECT_EQ(c, xcli::ReadBytes(dir + "/VOL/" + out + "/C.TXT")) << k.what << "\n" << r.out;
     EXPECT_EQ(1, Count(r.out, found)) << k.what << "\n" << r.out;
     EXPECT_NE(std::string::npos, r.out.find(std::string(found) + "C:\\"));
+    // A verdict for each file processed, none for the one left out.
+    EXPECT_EQ(k.processed, Count(r.out, "Ok!")) << k.what << "\n" << r.out;
+    EXPECT_EQ(0, Count(r.out, "BAD!")) << k.what << "\n" << r.out;
+    ExpectFiles("VOL", {}, k.what);
     EXPECT_EQ(0, Count(r.out, "Restarting from position ")) << k.what;
     EXPECT_NE(std::string::npos, r.out.find("Done, " + std::to_string(k.processed) +
                                             " file(s) processed, 0 error(s), "))
@@ -190,6 +208,24 @@
        {"e", "ARCH", "*.TXT", "OUT1"},
        1,
        " Wrong PEL Volume "},
+      {"missing, extracted",
+       true,
+       {},
+       {"x", "ARCH", "*.*", "OUT1"},
+       2,
+       " Unable to find PEL Volume "},
+      {"not an archive, extracted",
+       false,
+       Bytes(text.begin(), text.end()),
+       {"x", "ARCH", "*.*", "OUT1"},
+       2,
+       " Not a PEL Volume "},
+      {"a single archive in its place, extracted",
+       false,
+       plainArchive,
+       {"x", "ARCH", "*.*", "OUT1"},
+       2,
+       " Wrong PEL Volume "},
       {"a single archive in its place",
        false,
        plainArchive,
@@ -214,6 +250,15 @@
     EXPECT_FALSE(Has("VOL/OUT1/C.TXT")) << k.what;
     EXPECT_FALSE(Has("VOL/OUT1/STRANGER.TXT")) << k.what;
     EXPECT_FALSE(Has("VOL/OUT1/OTHER.DAT")) << k.what;
+    // A.TXT stands before the fault and is good; BIG.DAT is BAD! when it was
+    // being read, and gets no verdict when it was only skipped.
+    EXPECT_EQ(1, Count(r.out, "Ok!")) << k.what << "\n" << r.out;
+    EXPECT_EQ(k.processed - 1, Count(r.out, "BAD!")) << k.what << "\n" << r.out;
+    ExpectFiles("VOL", {}, k.what);
+    if (k.args[0] != "t") {
+      EXPECT_EQ(a, xcli::ReadBytes(dir + "/VOL/OUT1/A.TXT")) << k.what;
+    }
+    if (k.processed == 1) ExpectFiles("VOL/OUT1", {"A.TXT"}, k.what);
     Write("VOL/ARCH.X00", x00);
   }
 }
@@ -258,6 +303,11 @@
           << k.what << "\n"
           << r.err;
       EXPECT_EQ(0, Count(r.err, " Unable to find PEL Volume ")) << k.what;
+      EXPECT_NE(std::string::npos, r.out.find("Done, 1 file(s) processed, 1 error(s), "))
+          << k.what << "\n"
+          << r.out;
+      EXPECT_EQ(0, Count(r.out, "Ok!")) << k.what << "\n" << r.out;
+      EXPECT_FALSE(Has("FIX/HUGE.DAT")) << k.what << ", " << cmd;
       EXPECT_EQ(1, Count(r.out, "BAD!")) << k.what << "\n" << r.out;
       EXPECT_EQ(2, r.status) << k.what;
     }
@@ -336,11 +386,19 @@
   EXPECT_EQ(3, Count(t.out, "Ok!")) << t.out;
   EXPECT_NE(std::string::npos, t.out.find("Done, 3 file(s) processed, 0 error(s), ")) << t.out;
 
-  xcli::Result e = Pel({"e", "ARCH", "*.*", "OUT"}, "", "SRC");
-  EXPECT_EQ(a, xcli::ReadBytes(dir + "/SRC/OUT/A.TXT"));
-  EXPECT_EQ(big, xcli::ReadBytes(dir + "/SRC/OUT/BIG.DAT"));
-  EXPECT_EQ(c, xcli::ReadBytes(dir + "/SRC/OUT/C.TXT"));
-  EXPECT_NE(std::string::npos, e.out.find("Done, 3 file(s) processed, 0 error(s), ")) << e.out;
+  for (const char* cmd : {"e", "x"}) {
+    // A folder for each, so that the second run has nothing to ask about.
+    const std::string out = cmd[0] == 'e' ? "FLAT" : "TREE";
+    xcli::Result r = Pel({cmd, "ARCH", "*.*", out}, "", "SRC");
+    EXPECT_EQ(a, xcli::ReadBytes(dir + "/SRC/" + out + "/A.TXT")) << cmd;
+    EXPECT_EQ(big, xcli::ReadBytes(dir + "/SRC/" + out + "/BIG.DAT")) << cmd;
+    EXPECT_EQ(c, xcli::ReadBytes(dir + "/SRC/" + out + "/C.TXT")) << cmd;
+    EXPECT_EQ(2, Count(r.out, "Restarting from position ")) << cmd << "\n" << r.out;
+    EXPECT_EQ(3, Count(r.out, "Ok!")) << cmd << "\n" << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("Done, 3 file(s) processed, 0 error(s), "))
+        << cmd << "\n"
+        << r.out;
+  }
 }
 
 }  // namespace
